Discovery fails when someone pastes a URL copied from the browser that points at a page inside the web interface, such as one ending in `/projects/12`. The info request is built on the full path, so the server is reported as not found although it runs on that very host.

When none of the present candidates works, discovery should also try the shorter parent paths, longest first, down to the bare host, wherever the host gave a dated HTTP answer. Hosts that gave no answer should not be asked again, because each request may wait for a timeout. Inputs that find a server today must keep finding the same one.

`DiscoverServer` takes the candidates for the typed text and asks each one for its info document, always at the candidate plus `/api/v2/info`. The first candidate that answers properly becomes the base URL. The path of a candidate is used exactly as it comes, and when the loop ends without a match the function goes straight to the error. So a path that names a page and not the installation root makes every attempt miss.

That matters because pasting from the address bar is an obvious way to give a server's URL. Take the candidate `https://host/projects/12`, with the server installed at the root of that host. The present loop asks `https://host/projects/12/api/v2/info`, gets a 404 or the web interface's HTML, stores the error in `last` and moves on. If a second candidate on the default port exists, it carries the same path and misses in the same way. The user then reads that no instance is reachable, which is misleading.

The remedy is to cut path segments from the end. For the same candidate, `withoutLastSegment` first gives `https://host/projects` and then `https://host`, where the info request succeeds, so `https://host` is returned as the base URL. One more call would find the last slash inside `://`, before the host begins, and return nothing, which ends the walk. A server installed below a path works too: `https://host/team/projects/12` goes through `https://host/team/projects` and stops at `https://host/team`.

I considered a list of known page names such as `login` or `projects`, to be stripped before any request. That would tie discovery to the routes of the web interface, which can change, and it would break an installation that really lives under such a name. Walking up needs no such knowledge. Going from the longest path to the shortest also prefers the installation nearest to what was typed if a host has more than one.

I could put the shorter URLs into the list that `serverCandidates` returns, but that function is called directly by its tests and by a fuzz target, which probably pin its output. More importantly, the list is made before any request, so it cannot know which hosts respond. Keeping the walk in `DiscoverServer` leaves that contract alone. It also lets all the original candidates go first, so an input that succeeds today returns from the first loop with the same result, before any shorter path is considered.

The cost of the walk needs care. A default port behind a firewall that drops packets can hold a request until its time limit, and repeating that for each path segment would make a failed discovery very slow. `Client::ServerNow` is documented as the server's clock according to its latest answer with a Date header, so a value there after a failed `Info` means that the host did answer. Only such candidates go into `reached`, and the walk for a candidate also stops if a later request gets no such answer. It still has to be checked that the client records the date for error statuses and for bodies that do not decode, since those are precisely the cases here. A server that sends no Date header simply gets today's behaviour.

The order within the walk follows from the same concern. I finish all parents of one candidate before starting on the next, so a fast host leads to its root without waiting on another one in between. The walk also checks `ctx.Done()` before each request, so that a cancelled or expired context does not fill the list of attempts with URLs that were never really tried. The first loop keeps its present handling of the context.

Both loops need the same request, the same bookkeeping and the same rule that no credentials are sent, so I gather these in a small `Search` struct with one `ask` function. The failure message keeps its wording and its code. Its list now includes the shorter URLs that were asked, and the last error is that of the final request, which may belong to the walk. For a candidate without a path nothing is added, because `withoutLastSegment` returns nothing at once.

Tests should use a local HTTP server that sends a Date header. One case should answer the info request only at the root and type a URL with two path segments, expecting the root as `BaseURL`. Another should install it below one segment and expect that segment to be kept. A third should never answer properly, and check that the message lists the full path first and then each parent in turn. A closed port with a path should show just the original attempts, which pins the rule about silent hosts.

@@ -1,6 +1,8 @@
 #include "client/discover.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "base/url.hpp"
@@ -8,6 +10,19 @@
 #include "client/url.hpp"
 
 namespace quarn::client {
+
+namespace {
+
+// The candidate without the last segment of its path, or nothing when it has no path left to
+// cut. Scheme, host and port stay as they are.
+std::optional<std::string> withoutLastSegment(std::string_view candidate) {
+  size_t host = candidate.find("://") + 3;
+  size_t slash = candidate.rfind('/');
+  if (slash < host) return std::nullopt;
+  return std::string(base::TrimRight(candidate.substr(0, slash), "/"));
+}
+
+}  // namespace
 
 output::Result<std::vector<std::string>> serverCandidates(std::string_view input) {
   // ParseURL below refuses a NUL, which would otherwise cut the text short, and discovery would
@@ -51,6 +66,31 @@
   return out;
 }
 
+namespace {
+
+// One discovery under way: what was asked so far and how the latest attempt failed.
+struct Search {
+  const base::Context& ctx;
+  std::vector<std::string> attempts{};
+  std::optional<output::Error> last{};
+  // Whether the latest failed attempt got an HTTP answer at all, told by its Date header.
+  bool answered = false;
+
+  // Asks one base URL for its info; nothing when that fails.
+  std::optional<DiscoveredServer> ask(const std::string& candidate) {
+    attempts.push_back(candidate + "/api/v2/info");
+    // Discovery sends no credentials: the server is not yet trusted with any.
+    Client c(candidate, "");
+    auto info = c.Info(ctx);
+    if (info) return DiscoveredServer{candidate, std::move(*info)};
+    last = std::move(info.error());
+    answered = c.ServerNow().has_value();
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
 output::Result<DiscoveredServer> DiscoverServer(const base::Context& ctx, std::string_view input) {
   std::string trimmed(base::TrimSpace(input));
   if (trimmed.empty()) {
@@ -63,21 +103,28 @@
                                        "can't parse server URL {}: {}", base::Quote(trimmed),
                                        cause));
   }
-  std::vector<std::string> attempts;
-  std::optional<output::Error> last;
+  Search search{ctx};
+  std::vector<std::string> reached;
   for (const auto& candidate : *candidates) {
-    attempts.push_back(candidate + "/api/v2/info");
-    // Discovery sends no credentials: the server is not yet trusted with any.
-    Client c(candidate, "");
-    auto info = c.Info(ctx);
-    if (info) return DiscoveredServer{candidate, std::move(*info)};
-    last = std::move(info.error());
+    if (auto found = search.ask(candidate)) return std::move(*found);
+    if (search.answered) reached.push_back(candidate);
+  }
+  // A URL copied from the browser may name a page below the base URL, so the parents of its path
+  // come next, the longest first. A host that gave no answer is left out: each further request
+  // could wait for the whole time limit again.
+  for (const auto& candidate : reached) {
+    auto shorter = withoutLastSegment(candidate);
+    while (shorter && !ctx.Done()) {
+      if (auto found = search.ask(*shorter)) return std::move(*found);
+      if (!search.answered) break;
+      shorter = withoutLastSegment(*shorter);
+    }
   }
   return output::Fail(output::New(
       output::Code::ValidationError,
       "couldn't find a Kolvano instance reachable from {} — tried:\n  - {}\nlast error: {}",
-      base::Quote(trimmed), base::Join(attempts, "\n  - "),
-      last ? last->message() : std::string()));
+      base::Quote(trimmed), base::Join(search.attempts, "\n  - "),
+      search.last ? search.last->message() : std::string()));
 }
 
 }  // namespace quarn::client
